When a request to a media server goes out without a token, nothing says why. The connection may not be allowed to carry one, a shared server may have no access token of its own, an address may match no usable connection, or the account may have no stored token. All of these look the same from outside. I want diagnostics, off by default and switched on through the `korvid.plex.token` logging category, that say what each server or address is granted and why. They must contain no token text, path or query, and the tokens sent must stay the same.

The choice of token is a chain of early returns, and most of them end in the same value. In the `tokenGrant` overload that takes a connection, a connection that fails `mayCarryToken` returns `TokenGrant::none()`. A server that is not owned and has no access token returns `TokenGrant{false, std::nullopt}`, which the comment above the function already calls equal to `none()`. A caller cannot tell the two apart, and neither can anyone investigating a request that the server refuses.

The overload that takes an address adds two more silent outcomes. Its search wants `sameOrigin` and `mayCarryToken` to hold for one connection, and when nothing is found it returns `TokenGrant::none()`. That result covers both an address foreign to the server and an address that matches a connection which may not carry a token. The first points to a wrong address or a stale connection list, the second to an insecure connection, so the remedies differ.

`TokenGrant::resolve` has a further case. When `account` is true but the stored token is absent or empty, it returns `std::nullopt`, just as it does for a grant of nothing. The grant was fine there, and the account simply has no token yet. This is only known in `resolve`, because the grant is made without the stored token.

The diagnostics belong here because this is where the reason is still known. Callers in the playback, artwork and HTTP client code only receive a `TokenGrant` or a finished token, so logging there would repeat the decision or report the outcome without its cause. Adding a reason field to `TokenGrant` would let callers report it, but it would widen a type that is compared by value, and two grants of nothing could stop being equal. Logging at the point of decision leaves the type alone.

I use a Qt logging category, `korvid.plex.token`, whose default threshold is `QtInfoMsg`, and I write every message at debug level. A refused token is often the correct result, so a warning would be wrong, and these functions probably run for every request and every artwork address. With the category off, `qCDebug` does not evaluate its stream arguments, so `originText` builds no strings. Whether the name fits the other categories of the program still has to be checked.

What the messages contain needs the most care, since this code handles secrets. They never stream `ownToken`, `accessToken` or the stored token. They identify a server by `clientIdentifier`, because a display name may be something personal. A raw `QUrl` is no good either, since its query may already hold a token and its user info may hold a password. `originText` therefore copies only the scheme, host and port into a new `QUrl`. It takes the port from `portOf`, the same function `sameOrigin` compares with, so the text shows the port that was actually matched. Going through `QUrl` also gives IPv6 hosts their brackets.

Take a server with the identifier `srv1`, `owned` false and no access token, reached over a connection that may carry a token. The present code returns a grant with `account` false and no own token, and says nothing. The new code returns the same grant, and with the category on it logs that there is no token for server "srv1" at that origin because it is shared and has no access token of its own. If `owned` is true instead, the grant still has `account` true and the message says the server may be sent the account's token. It says "may" because the stored token can still turn out to be missing, which `resolve` then reports.

For the address overload, I turn the conditional expression into an early return for the found connection, which still goes through the other overload and so produces one message, not two. When nothing is found, a second pass with `std::any_of` checks the origin alone to pick the right explanation. Suppose `srv1` has one connection at the address's origin and it may not carry a token. Both versions return `TokenGrant::none()`, but the new one logs that no connection there may carry a token. With an unrelated address it logs that the address is none of the server's connections. The pass sits behind `isDebugEnabled()`, so it costs nothing in normal use. I prefer it to counting inside the `find_if` predicate, which would give the search a side effect.

In `resolve` I log only the case where `account` is true and no stored token was given. A grant of nothing from either `tokenGrant` overload has already been explained when it was made, so repeating it would only add noise.

Tests should enable the category, capture the messages and pin the reason for each outcome: a connection that may not carry a token, an own token, the account's token, a shared server without a token, the two address failures and the missing stored token. The most valuable check uses a recognisable token both in `accessToken` and in the address's query, and asserts that it appears in no message. The returned grants should also be compared with the category on and off, since logging must not influence them.

@@ -8,6 +8,7 @@
 #include "app/plex_client/connection_policy.h"
 #include "app/plex_client/server_uri.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
+// Says why a token goes or stays behind; off until "korvid.plex.token.debug=true" is among the logging rules.
+// A message names a server by its id and an address by its origin, and never holds the text of a token.
+Q_LOGGING_CATEGORY(lcToken, "korvid.plex.token", QtInfoMsg)
+
+// The scheme, host and port of `url` for a message, the port as sameOrigin compares it. User info, path and
+// query are left out: any of them may hold a secret.
+QString originText(const QUrl& url)
+{
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(portOf(url));
+    return origin.toString();
+}
+
 bool present(const std::optional<QString>& token)
 {
     return token && !token->isEmpty();
@@ -40,6 +56,9 @@
         return ownToken;
     if (account && present(storedToken))
         return storedToken;
+    // tokenGrant explains a grant of nothing; that the stored token is missing shows only here.
+    if (account)
+        qCDebug(lcToken) << "The account's token may go, but no stored token was given";
     return std::nullopt;
 }
 
@@ -59,10 +78,23 @@
 // not carry one. A server neither owned nor holding a token gets a grant equal to none().
 TokenGrant tokenGrant(const PlexServer& server, const PlexConnection& connection)
 {
-    if (!mayCarryToken(connection))
+    if (!mayCarryToken(connection)) {
+        qCDebug(lcToken) << "No token for server" << server.clientIdentifier << "at" << originText(connection.uri)
+                         << "- the connection may not carry one";
         return TokenGrant::none();
-    if (present(server.accessToken))
+    }
+    if (present(server.accessToken)) {
+        qCDebug(lcToken) << "Server" << server.clientIdentifier << "at" << originText(connection.uri)
+                         << "may be sent its own access token";
         return TokenGrant{false, server.accessToken};
+    }
+    if (server.owned) {
+        qCDebug(lcToken) << "Server" << server.clientIdentifier << "at" << originText(connection.uri)
+                         << "may be sent the account's token";
+    } else {
+        qCDebug(lcToken) << "No token for server" << server.clientIdentifier << "at" << originText(connection.uri)
+                         << "- it is shared and has no access token of its own";
+    }
     return TokenGrant{server.owned, std::nullopt};
 }
 
@@ -74,7 +106,17 @@
     const auto carrying = std::find_if(connections.begin(), connections.end(), [&](const PlexConnection& c) {
         return sameOrigin(c.uri, address) && mayCarryToken(c);
     });
-    return carrying == connections.end() ? TokenGrant::none() : tokenGrant(server, *carrying);
+    if (carrying != connections.end())
+        return tokenGrant(server, *carrying);
+    // A foreign address and a connection that may not carry a token end alike, so the message tells them apart.
+    if (lcToken().isDebugEnabled()) {
+        const bool known = std::any_of(connections.begin(), connections.end(), [&](const PlexConnection& c) {
+            return sameOrigin(c.uri, address);
+        });
+        qCDebug(lcToken) << "No token for address" << originText(address) << "with server" << server.clientIdentifier
+                         << (known ? "- no connection there may carry one" : "- it is none of the server's connections");
+    }
+    return TokenGrant::none();
 }
 
 QUrl withTokenQuery(QUrl address, const std::optional<QString>& token)
